The gray balance measurement should return each gain as trunc(h / mean * 128), but the means and their ratio are rounded to double before the truncation. When the true gain is a whole number, that rounding can leave the result just below it, and the stored gain comes out one step of 1/128 short. The cell concerned is then corrected slightly too weakly. Make the measured gains the exact truncated value for every picture, in both the 8-bit and the 16-bit mode. Which samples count, and when the measurement fails, must stay as they are.

The measurement in balance_body collects a sum and a count for each of the four cells, divides them into a double mean per cell, takes the largest mean as h, and stores `static_cast<std::int32_t>(h / mean[k] * 128.0)` as the gain. The cast truncates, which is the documented rule. The trouble is that it truncates a value that has already been rounded up to three times: once in h, once in `mean[k]` and once in the quotient. Multiplying by 128 only changes the exponent, so it adds no error of its own.

Truncation does not tolerate an error just below a whole number. If the exact gain is 224 and the computed value is 224 minus a tiny amount, the cast gives 223. In the middle of an interval the same tiny error has no effect, which is why the weakness is easy to overlook: it appears only when the true ratio falls on, or extremely close to, a multiple of 1/128.

A small picture shows it. Take phase 0 in the 8-bit mode, 14 columns by 2 rows, so that each cell has seven samples. Let G1, B and G2 be 116 everywhere, and let the R samples be five times 66 and twice 67, which sum to 464. The exact R mean is 464/7 and the exact gain is 116 * 7 * 128 / 464, which is 224 with no remainder.

In the present lines 464/7 has no exact double, and the nearest double lies slightly above it. Dividing 116 by that value gives a result a little under 1.75, and the closest double to that result is the one directly below 1.75. Multiplied by 128 it is still under 224, so gain_r becomes 223. The other three gains are 128, because h divided by itself is exactly 1.

One step of 1/128 is small, but it is visible in whole sample values. With offset 0, a sample of 64 under gain 223 gives 223 * 64 / 128, truncated to 111, while gain 224 gives 112. Development measures the gains and then applies the correction with the same record, so the short gain goes straight into the picture.

The cause is dividing too early, so I keep each mean as the fraction it really is. CellSum holds the sum and the count of one cell, and nothing divides them. Two means a.sum / a.count and b.sum / b.count can be compared by cross-multiplying, since both counts are above 0 by the time they are compared. mean_less does this, and std::max_element uses it to find the cell with the largest mean.

The gain then needs no division either. A whole number g is not above the exact gain precisely when g * brightest.count * cell.sum is at most 128 * brightest.sum * cell.count. The truncated gain is the largest g that satisfies this. balance_gain builds it from the highest bit down and keeps a bit whenever the condition still holds. In the example with seven samples per cell, the right side is 128 * 812 * 7 = 727552. For g = 224 the left side is 224 * 7 * 464 = 727552, which is accepted, and for 225 it is 730800, which is not. The result is 224.

The number of bits follows from the sample range. Samples at 0 are skipped, so a mean is at least 1, and a 16-bit sample is at most 65535. The gain is therefore at most 128 * 65535 = 8388480, which is below 2^23, and bits 22 down to 0 are enough. This also covers 16-bit samples that lie above the maximum for their sample bits, because the present condition skips only the exact maximum and counts those samples. I leave that condition alone.

The products do not fit in 64 bits for large pictures. With ten million 16-bit samples in a cell, a sum can be about 6.5e11, and multiplying that by another count of 1e7 and by 128 passes 8e20, far beyond the 64-bit range. So wide_product forms the full 128-bit product from four 32-bit partial products and returns it as a std::pair with the high half first. The pair's own comparison is then the numeric comparison. The 64-bit factors passed in, 128 * sum and g * count, are each at most about 2^23 times a count, so they stay in range for counts below 2^40.

I considered cheaper repairs. Adding a small epsilon before the cast would fix the example, but it would also lift values that really are just below a whole number, and its size would be a guess. Reordering into one double division, with both products computed first, is exact only while those products stay under 2^53, which large pictures exceed. long double is no wider than double on some platforms, and a 128-bit integer type is a compiler extension that I do not want this code to depend on. Reducing the fractions by their common divisor helps only when there is one, so it guarantees nothing.

The cost does not matter. The walk over the rectangle does the same work per sample as before: one addition to a sum and one to a count. Afterwards there are 23 wide products for each of the four gains, plus one limit each and a few comparisons, which is negligible next to reading the picture.

The failure path keeps its meaning. The count of every cell is still checked before any gain is written, so a picture with an empty cell returns 0 and leaves the record unchanged, including the rectangle one column wide that the comment mentions. The check also has to come before the comparison now, because cross-multiplying is meaningless with a count of 0. Offsets are still not written by this function.

Ordinary inputs keep their results. With means of 100, 80, 50 and 100 for G1, R, B and G2, both the present formula and the exact one give 128 for G1 and G2, 160 for R and 256 for B. When all means are whole numbers, the double quotient cannot reach the wrong side of a multiple of 1/128, since a real gap there is far larger than the rounding error. Only gains next to a whole number can move, and by one step. That is normally upwards, though in a very large picture an exact value just under a whole number could have been rounded up to it, and such a gain now comes out one lower.

A test should pin the 14 by 2 picture and expect gain_r to be 224 with the other three at 128. The same values in the 16-bit mode are worth a second case, since that mode runs a separate instantiation of the body. A case with one mean at 1 and another at 65534, with 16 sample bits, should give 128 * 65534 = 8388352 and would guard the choice of the highest bit. The existing expectations for pictures without a usable sample in some cell should hold unchanged.

@@ -1,10 +1,12 @@
 // Both callbacks walk the rectangle once; the cell position follows from
 // the row and column parities.  Products are 64-bit because measured gains
-// are not limited.
+// are not limited.  The balance measurement compares 128-bit products
+// instead of dividing, so its gains are exact before they are truncated.
 #include "pipeline/mono_correction.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "pipeline/adjust_kernels.h"
 
@@ -46,6 +48,17 @@
 struct CellParams {
     std::array<std::int64_t, 4> gain;
     std::array<std::int64_t, 4> offset;
+};
+
+// Sum and number of the usable samples of one cell. The mean is the fraction sum / count; it stays
+// undivided because a double cannot hold most such fractions exactly.
+struct CellSum {
+    std::uint64_t sum = 0;
+    std::uint64_t count = 0;
+    void add(std::uint64_t sample) {
+        sum += sample;
+        count += 1;
+    }
 };
 
 CellParams cell_params(const GrayRecord& rec) {
@@ -125,14 +138,43 @@
     return 1;
 }
 
+// The full 128-bit product, high half first, so that comparing two pairs compares the products.
+std::pair<std::uint64_t, std::uint64_t> wide_product(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLow = 0xFFFFFFFF;
+    const std::uint64_t low = (a & kLow) * (b & kLow);
+    const std::uint64_t cross = (a >> 32) * (b & kLow) + (low >> 32);
+    const std::uint64_t middle = (a & kLow) * (b >> 32) + (cross & kLow);
+    const std::uint64_t high = (a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32);
+    return {high, (middle << 32) | (low & kLow)};
+}
+
+// True when the mean of a is below the mean of b. Both counts must be above 0.
+bool mean_less(const CellSum& a, const CellSum& b) {
+    return wide_product(a.sum, b.count) < wide_product(b.sum, a.count);
+}
+
+// The mean of `brightest` over the mean of `cell`, in 1/128, truncated from the exact value. Both
+// counts must be above 0.
+std::int32_t balance_gain(const CellSum& brightest, const CellSum& cell) {
+    // A whole number g is not above the exact gain when
+    // g · brightest.count · cell.sum <= 128 · brightest.sum · cell.count.
+    // The 64-bit factors below are in range for counts under 2^40.
+    const auto limit = wide_product(128 * brightest.sum, cell.count);
+    // Means lie within 1 and 65535, so the gain is below 2^23 and bits 22 to 0 hold it.
+    std::uint64_t gain = 0;
+    for (std::uint64_t bit = std::uint64_t{1} << 22; bit != 0; bit >>= 1) {
+        if (wide_product((gain + bit) * brightest.count, cell.sum) <= limit) gain += bit;
+    }
+    return static_cast<std::int32_t>(gain);
+}
+
 template <typename S>
 int balance_body(const kernels::RectArgs& a, void* params) {
     if (!mono_layout_fits<S>(a)) return 0;
     auto& rec = *static_cast<GrayRecord*>(params);
     const CellMap map(rec.phase);
     const std::int64_t maximum = sizeof(S) == 1 ? 255 : gray_sample_maximum(rec.sample_bits);
-    std::array<std::int64_t, 4> sum{};
-    std::array<std::int64_t, 4> count{};
+    std::array<CellSum, 4> sums{};
     const std::int32_t w = a.rect.width();
     const int pb = a.src_bpp;
     for (std::int32_t y = 0; y < a.rect.height(); ++y) {
@@ -142,27 +184,24 @@
             const std::int64_t v = kernels::load<S>(s + x * pb);
             // Samples at 0 or at the maximum count toward neither the sums nor the counts.
             if (v != 0 && v != maximum) {
-                sum[cells[x & 1]] += v;
-                count[cells[x & 1]] += 1;
-            }
-        }
-    }
-    std::array<double, 4> mean{};
-    for (int k = 0; k < 4; ++k) {
+                sums[cells[x & 1]].add(static_cast<std::uint64_t>(v));
+            }
+        }
+    }
+    for (const CellSum& cell : sums) {
         // This returns before any gain is written, leaving the record unchanged. A rectangle one
         // column wide never reaches the odd column parity, so two cells stay empty and this always
         // fails.
-        if (count[k] == 0) return 0;
-        mean[k] = static_cast<double>(sum[k]) / static_cast<double>(count[k]);
-    }
-    // Example means: G1 100, R 80, B 50, G2 100 give h = 100 and gains of R 160, B 256, G1 and G2
-    // 128. Since h is the largest mean, no gain falls below 128.
-    const double h = *std::max_element(mean.begin(), mean.end());
-    auto gain = [&](int k) { return static_cast<std::int32_t>(h / mean[k] * 128.0); };
-    rec.gain_r = gain(kR);
-    rec.gain_g1 = gain(kG1);
-    rec.gain_g2 = gain(kG2);
-    rec.gain_b = gain(kB);
+        if (cell.count == 0) return 0;
+    }
+    // Example means: G1 100, R 80, B 50, G2 100 make G1 or G2 the brightest cell and give gains of
+    // R 160, B 256, G1 and G2 128. Since no mean is above the brightest, no gain falls below 128.
+    // A mean of 464/7 against 116 gives exactly 224, although 464/7 has no exact double.
+    const CellSum& brightest = *std::max_element(sums.begin(), sums.end(), mean_less);
+    rec.gain_r = balance_gain(brightest, sums[kR]);
+    rec.gain_g1 = balance_gain(brightest, sums[kG1]);
+    rec.gain_g2 = balance_gain(brightest, sums[kG2]);
+    rec.gain_b = balance_gain(brightest, sums[kB]);
     return 1;
 }
 
